The custom agent store tests write out the creation form as a raw JSON object wherever they create an agent, so the name and icon keys recur throughout and the one field a case varies is hard to spot. The validation test is the hardest to read: it mixes accepted and refused inputs in one table, marks acceptance with an empty error code, and branches on that in its loop. Make complete forms shorter to state, and keep accepted and refused inputs apart. Every input and check must stay, and only the test code should change.

The tests create agents by handing `createAgent` a `Json` object with the fields the creation form sends. At present each call spells that object out, so `{"name", ...}` and `{"icon", ...}` come back in almost every creation. The repetition is harmless to the program, but it hides the interesting part of a case. In the row labelled "200 description", for instance, the name "a" and the robot icon are only there so that the description is the sole thing under test.

The permission rows are worse. A row such as "bad network level" nests a second object with the keys `fileAccess` and `networkAccess` inside the first, and the reader has to count braces to find that "everything" is the value that should be rejected. The same nested shape appears again where the agent with a knowledge base path is created.

The validation test has a second problem, which is its structure. One `Case` table holds both kinds of input, and the `code` member has two meanings: an error code when the form is refused, and an empty string when it is accepted. The loop then tests `std::string(c.code).empty()` to decide which assertions apply, and a counter called `accepted` is maintained by adding `result.ok()` to it. That is conditional logic inside a test, where a straight list of expectations would do.

I start with the form. A static helper in the fixture, `form`, takes a name, an icon that defaults to the robot, and an optional object of further fields. It builds the two common keys and merges the rest with `update`, which the JSON library provides for objects. I put it in the fixture because `registeredIds` already lives there, and `TEST_F` bodies can call it without qualification.

A second small helper, `permissions`, builds the inner object from a file level and a network level. I keep it separate from `form` instead of giving `form` two more parameters. Few forms mention permissions, and two extra defaulted strings after the icon would be easy to pass in the wrong order. With the helper, the bad network row reads `permissions("all", "everything")`, which puts the rejected value in plain view.

The long texts get the same treatment. Today four strings are declared together and filled by two loops, with `cjk31` and `desc201` derived afterwards. A `repeated` helper lets me write `repeated("智", 30)` and `repeated("述", 200)` as constants, and the values just over the limit become `cjk30 + "能"` and `desc200 + "x"` in the rows that use them. `std::string` has a constructor that repeats a single `char`, but these characters take several bytes in UTF-8, so that constructor cannot replace the loop. The numbers 30 and 200 match the store's `kNameLimit` and `kDescriptionLimit`. I leave them as literals so that a change to a limit still has to be confirmed in the test.

For the table, I split it in two. `Accepted` has a label and the fields, while `Refused` also has the code it expects. Each array gets its own loop with no branch in it. Splitting the test into two `TEST_F` bodies would also work, but the check that refusals add nothing needs both groups in one store, so a single test with two arrays fits better.

The order of the loops matters. I run the accepted forms first and the refused ones afterwards, and only then compare `agents.agents().size()` with `std::size(accepted)`. If the refused forms ran first, they would only ever meet an empty list, and a refusal that damaged existing agents could go unnoticed. In the present table several refused rows also follow accepted ones, so this order keeps that property and extends it to every refused row.

The size comparison also becomes slightly stricter. The present counter grows only when a creation succeeds, so the expected size shrinks along with any form that is wrongly refused. With the array length as the expected value, the six accepted forms must give six agents. The per-row `EXPECT_TRUE` already catches a wrong refusal, so this makes no difference while the store behaves correctly.

Take the row "30 after trimming" as an example. Today its fields are an object with the name set to two spaces, thirty characters and two spaces, plus the robot icon, and its code is an empty string that sends it into the accepting branch. Under the new code `form("  " + cjk30 + "  ")` yields the same two keys with the same values, and the row sits in `accepted`, where success is the only expectation. For "icon outside the list", `form("a", "💩")` again gives the same object as before, and the row still expects `INVALID_ICON` together with the error name `CustomAgentError`.

Some objects should stay as literals. "missing name" and "no icon" are about forms that lack a key, so `form` cannot express them, and writing `Json{{"icon", "🤖"}}` makes the absence obvious. The row "not an object" stays an array for the same reason. An update that sends only a name is likewise a partial form, and giving it an icon would defeat its purpose.

I also keep expectations about stored data spelled out instead of building them with `permissions`. Those literals pin the saved format, and an expected value that shares a helper with the input tells a reader less about what is on disk. The helpers are therefore for inputs only.

One detail does change in the inputs. Where a description was given between the name and the icon, it now comes after the icon, because `form` appends the further fields and `Json` keeps insertion order. The store probably looks fields up by key, since its interface says that only the fields present are touched. No single form here contains two faults whose order could decide which error is returned, so I expect the results to be the same.

No new test is needed, because what has to be pinned is already there: the sixteen labelled inputs, the codes for the refused ones, the unchanged message for a missing name, and the final count. When reviewing, I would check that ten rows land in `refused` and six in `accepted`, each with its old label. The store itself needs no change, and `std::size` comes with the standard containers the file already uses.

@@ -24,6 +24,27 @@
         return out;
     }
 
+    // What the creation form sends: a name, an icon and any further fields.
+    static Json form(const std::string& name, const std::string& icon = "🤖", const Json& more = Json::object())
+    {
+        Json fields{{"name", name}, {"icon", icon}};
+        fields.update(more);
+        return fields;
+    }
+
+    static Json permissions(const std::string& fileAccess, const std::string& networkAccess)
+    {
+        return Json{{"fileAccess", fileAccess}, {"networkAccess", networkAccess}};
+    }
+
+    static std::string repeated(const std::string& character, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += character;
+        return out;
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     SeededRandom random{3};
@@ -33,7 +54,7 @@
 TEST_F(CustomAgentStoreTest, AdapterDescribesTheAgentAndExecuteAnswersWithItsErrorResult)
 {
     CustomAgentStore agents(*store, clock, random);
-    auto created = agents.createAgent(Json{{"name", "  小助手 "}, {"description", ""}, {"icon", "🤖"}});
+    auto created = agents.createAgent(form("  小助手 ", "🤖", Json{{"description", ""}}));
     ASSERT_TRUE(created.ok()) << created.error().message;
     const CustomAgentRecord& record = created.value();
     EXPECT_EQ(record.name, "小助手");
@@ -61,66 +82,65 @@
                                       {"completedAt", clock.now()}}));
     descriptor.cancel(Json{{"id", "task_1"}}); // does nothing, and does not throw
 
-    auto described = agents.createAgent(Json{{"name", "画师"}, {"description", "负责插图"}, {"icon", "🎨"}});
+    auto described = agents.createAgent(form("画师", "🎨", Json{{"description", "负责插图"}}));
     EXPECT_EQ(agents.adapter(described.value()).capabilities[0].description, "负责插图");
 }
 
 TEST_F(CustomAgentStoreTest, CreateValidatesAndTrimsTheFormFields)
 {
-    std::string cjk30, cjk31, desc200, desc201;
-    for (int i = 0; i < 30; ++i)
-        cjk30 += "智";
-    cjk31 = cjk30 + "能";
-    for (int i = 0; i < 200; ++i)
-        desc200 += "述";
-    desc201 = desc200 + "x";
-
-    struct Case {
+    const std::string cjk30 = repeated("智", 30);
+    const std::string desc200 = repeated("述", 200);
+
+    struct Accepted {
         const char* label;
         Json fields;
-        const char* code; // "" when accepted
-    };
-    const Case cases[] = {
-        {"empty name", {{"name", ""}, {"icon", "🤖"}}, "NAME_REQUIRED"},
-        {"spaces only", {{"name", " \u3000 "}, {"icon", "🤖"}}, "NAME_REQUIRED"},
-        {"missing name", {{"icon", "🤖"}}, "NAME_REQUIRED"},
-        {"30 characters", {{"name", cjk30}, {"icon", "🤖"}}, ""},
-        {"31 characters", {{"name", cjk31}, {"icon", "🤖"}}, "NAME_TOO_LONG"},
-        {"30 after trimming", {{"name", "  " + cjk30 + "  "}, {"icon", "🤖"}}, ""},
-        {"200 description", {{"name", "a"}, {"description", desc200}, {"icon", "🤖"}}, ""},
-        {"201 description", {{"name", "a"}, {"description", desc201}, {"icon", "🤖"}}, "DESCRIPTION_TOO_LONG"},
-        {"icon outside the list", {{"name", "a"}, {"icon", "💩"}}, "INVALID_ICON"},
-        {"no icon", {{"name", "a"}}, "INVALID_ICON"},
-        {"icon with a joiner", {{"name", "a"}, {"icon", "🧑\u200d💻"}}, ""},
-        {"icon as listed", {{"name", "a"}, {"icon", "👩🔬"}}, ""},
-        {"bad file level", {{"name", "a"}, {"icon", "🤖"}, {"permissions", {{"fileAccess", "root"}, {"networkAccess", "inherit"}}}}, "INVALID_PERMISSION"},
-        {"bad network level", {{"name", "a"}, {"icon", "🤖"}, {"permissions", {{"fileAccess", "all"}, {"networkAccess", "everything"}}}}, "INVALID_PERMISSION"},
-        {"explicit levels", {{"name", "a"}, {"icon", "🤖"}, {"permissions", {{"fileAccess", "project"}, {"networkAccess", "api"}}}}, ""},
+    };
+    const Accepted accepted[] = {
+        {"30 characters", form(cjk30)},
+        {"30 after trimming", form("  " + cjk30 + "  ")},
+        {"200 description", form("a", "🤖", Json{{"description", desc200}})},
+        {"icon with a joiner", form("a", "🧑\u200d💻")},
+        {"icon as listed", form("a", "👩🔬")},
+        {"explicit levels", form("a", "🤖", Json{{"permissions", permissions("project", "api")}})},
+    };
+    struct Refused {
+        const char* label;
+        Json fields;
+        const char* code;
+    };
+    const Refused refused[] = {
+        {"empty name", form(""), "NAME_REQUIRED"},
+        {"spaces only", form(" \u3000 "), "NAME_REQUIRED"},
+        {"missing name", Json{{"icon", "🤖"}}, "NAME_REQUIRED"},
+        {"31 characters", form(cjk30 + "能"), "NAME_TOO_LONG"},
+        {"201 description", form("a", "🤖", Json{{"description", desc200 + "x"}}), "DESCRIPTION_TOO_LONG"},
+        {"icon outside the list", form("a", "💩"), "INVALID_ICON"},
+        {"no icon", Json{{"name", "a"}}, "INVALID_ICON"},
+        {"bad file level", form("a", "🤖", Json{{"permissions", permissions("root", "inherit")}}), "INVALID_PERMISSION"},
+        {"bad network level", form("a", "🤖", Json{{"permissions", permissions("all", "everything")}}), "INVALID_PERMISSION"},
         {"not an object", Json::array({"a"}), "INVALID_FIELDS"},
     };
     CustomAgentStore agents(*store, clock, random);
-    std::size_t accepted = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         auto result = agents.createAgent(c.fields);
-        if (std::string(c.code).empty()) {
-            EXPECT_TRUE(result.ok()) << c.label << ": " << (result.ok() ? "" : result.error().code);
-            accepted += result.ok();
-        } else {
-            ASSERT_FALSE(result.ok()) << c.label;
-            EXPECT_EQ(result.error().name, "CustomAgentError") << c.label;
-            EXPECT_EQ(result.error().code, c.code) << c.label;
-        }
-    }
-    EXPECT_EQ(agents.agents().size(), accepted); // refusals add nothing
+        EXPECT_TRUE(result.ok()) << c.label << ": " << (result.ok() ? "" : result.error().code);
+    }
+    for (const auto& c : refused) {
+        auto result = agents.createAgent(c.fields);
+        ASSERT_FALSE(result.ok()) << c.label;
+        EXPECT_EQ(result.error().name, "CustomAgentError") << c.label;
+        EXPECT_EQ(result.error().code, c.code) << c.label;
+    }
+    EXPECT_EQ(agents.agents().size(), std::size(accepted)); // refusals add nothing
     EXPECT_EQ(agents.createAgent(Json{{"icon", "🤖"}}).error().message, "请输入智能体名称");
 }
 
 TEST_F(CustomAgentStoreTest, StoredFormatOptionalPathAndASecondInstanceSeesTheList)
 {
     CustomAgentStore agents(*store, clock, random);
-    auto withPath = agents.createAgent(Json{{"name", "研究员"}, {"icon", "📊"}, {"knowledgeBasePath", "  notes/research "},
-                                            {"permissions", {{"fileAccess", "app"}, {"networkAccess", "local"}}}});
-    auto withoutPath = agents.createAgent(Json{{"name", "助理"}, {"icon", "🦊"}, {"knowledgeBasePath", "   "}});
+    auto withPath = agents.createAgent(form("研究员", "📊", Json{{"knowledgeBasePath", "  notes/research "},
+                                                                {"permissions", permissions("app", "local")}}));
+    auto withoutPath = agents.createAgent(form("助理", "🦊", Json{{"knowledgeBasePath", "   "}}));
     ASSERT_TRUE(withPath.ok() && withoutPath.ok());
 
     const Json stored = *parseJson(*store->get(CustomAgentStore::kKey));
@@ -145,7 +165,7 @@
 {
     {
         CustomAgentStore earlier(*store, clock, random);
-        earlier.createAgent(Json{{"name", "旧的"}, {"icon", "🐙"}});
+        earlier.createAgent(form("旧的", "🐙"));
     }
     CustomAgentStore agents(*store, clock, random);
     AgentRegistry registry;
@@ -156,7 +176,7 @@
     const std::string oldId = agents.agents()[0].id;
     EXPECT_EQ(registeredIds(registry), (std::vector<std::string>{"ling", oldId}));
 
-    const std::string newId = agents.createAgent(Json{{"name", "新的"}, {"icon", "🔧"}}).value().id;
+    const std::string newId = agents.createAgent(form("新的", "🔧")).value().id;
     EXPECT_EQ(registeredIds(registry), (std::vector<std::string>{"ling", oldId, newId}));
 
     auto updated = agents.updateAgent(newId, Json{{"name", "改名了"}});
@@ -182,7 +202,7 @@
     ASSERT_EQ(agents.agents().size(), 1u);
     EXPECT_EQ(agents.agents()[0].icon, "🤖");
     EXPECT_EQ(agents.agents()[0].fileAccess, "inherit");
-    agents.createAgent(Json{{"name", "新的"}, {"icon", "🤖"}});
+    agents.createAgent(form("新的"));
     EXPECT_EQ(store->get("orvalis-custom-agents-unreadable"),
               std::optional<std::string>("[{\"id\":\"custom_1_a\",\"name\":\"留下\"},{\"name\":\"没有 id\"}]"));
 
